The latency measurement keeps things that belong together in separate containers, matched only by position. The tap flags lie beside the frames and need a hand-run counter, the two times of a key press are in two vectors, and sends are matched to presses inside the printing code. The check that makes this matching safe is somewhere else. Please keep what belongs together in one place, so that a flag, a time stamp or a press cannot slip against its partner. The printed figures, error texts, command line and the moments at which times are taken must stay as they are.

The program's result depends on matching: a flag must meet its frame, a kernel time stamp must meet the reader's time of the same key press, and a press must meet the send that caused it. Today all three matches are positions in separate containers. The matches are correct as they stand, but nothing in the types says so. A reader has to follow several loops to be convinced of it.

The first case is endsOfTaps. It returns a std::vector<bool> with one entry per frame and fills it with a counter that runs beside the replay. The sending loop in measure then iterates over frames, which is a different container, and keeps its own index to look up ends.at(index++). The increment sits inside the condition of an if, so an early continue placed above it would shift every later flag by one frame.

Such a shift would be hard to notice. The number of flags that are true is the same whichever frame they are read for, so the count of sends could still agree with the count of presses. Only the latencies would be wrong, by whole periods. For a program whose only product is a few percentiles, that is the kind of mistake I want the structure to exclude.

The second case is Presses, with its vectors read and stamped. Each key press appends one element to both, and both must be reserved and filled together. One press is one thing with two times, so I make it a struct Press with two time points, and readPresses returns a std::vector<Press>. The loop condition then asks for the size of the only vector there is, instead of taking one of two as the representative.

The third case is the pairing of sends and presses. print receives two vectors of time points and pairs them by index, with at() as a guard. The real check, that the numbers agree and are not zero, is at the end of measure. I bring both together in pairUp, which checks first and then builds a vector of Tap, each holding the send time and its Press. After that, no printing code needs an index.

For the frames I want a Step that holds the frame and its flag. The question is how the Step should hold the frame. A copy of each frame would work but would duplicate every report. A bare pointer would make the steps depend on the lifetime of the list. FrameList already offers Pin, which holds a frame as it is and where it is, whatever becomes of the list. It costs one counted reference to a block, and it has operator->, so the sending loop can write step.frame->report.

Because of Pin, measure no longer needs a named FrameList. It can pass the result of framesOf(taps) straight to stepsOf, and the temporary list may go away at the end of that statement. Inside stepsOf the replay gets its own copy of the list, which is cheap because copies share their blocks. The loop runs over the positions of the list and plays one frame for each, so the flag is computed in the same expression that pins the frame.

That loop relies on the replay giving one result per frame, which the comment in endsOfTaps already states and which the flag vector needed as well. The events of a played frame are only valid until the next one is played. That is no problem here, because any_of looks through them before the loop goes on. A frame with several events is still marked as soon as one of them is a tap, which is what the repeated || does today.

I considered keeping the vectors and walking them together with a zip view. That needs a newer standard library than the rest of this code calls for, and it would still leave the pairing to each loop. I also considered letting the sender and the reader write into one shared vector of taps. Then two threads would fill the same elements, which is harder to reason about than two vectors that are joined once the reader has finished.

The moments of measurement must not move. In readPresses the reader's time is still taken before the kernel's stamp is converted, because the elements of a braced initializer are evaluated from left to right and read comes first. In the sending loop the time is still taken just before surface.send. The vectors for sends and for presses are still reserved in advance, and pairUp runs only after reader.join(), so none of the new work falls into the measured stretch.

print has to serve two figures from the same taps: the time up to the kernel's stamp and the time up to the read. I pass a pointer to the member of Press that holds the wanted arrival, &Press::stamped or &Press::read. A second print function would repeat the whole formatting, and a callable would need a template for what is only the choice of a field. The labels and the format string stay untouched.

Take one tap as an example. Its send is taken at 5,000,000 ns, the kernel stamps the key at 5,180,000 ns, and the reader has it at 5,230,000 ns. Today print subtracts sent[0] from stamped[0] and later from read[0], which gives 180,000 ns and 230,000 ns. Afterwards there is one Tap with all three moments, and the two calls of print compute the same 180,000 ns and 230,000 ns from it.

The error cases keep their result. With three sends and two presses, measure now throws "2 keys for 3 taps", and pairUp throws the same text. With no taps at all, the text is "0 keys for 0 taps" in both. pairUp uses sent.size() where measure used count, and these are equal by then, because the loop has passed every step and recorded one send for each that ends a tap. The check still comes before anything is printed.

A test should pin down three things, though the functions sit in an anonymous namespace and the whole program needs a kernel with uhid, so they can probably only be exercised by running it. The sample count in both figures should equal the number of flagged frames. Zero taps should still fail with the text above. The kernel figure should not exceed the figure for the read at the same percentile, since a key is stamped before a program reads it.

@@ -45,18 +45,25 @@
     return Tools::synthesize(Tools::GestureScript::parse(script));
 }
 
-/// Of each frame, whether a tap is its event.
-std::vector<bool> endsOfTaps(FrameList frames) {
-    // One flag per frame, indexed in step with the replay, which yields one result per frame.
-    std::vector<bool> ends(frames.size());
-    Tools::Replay replay(std::move(frames));
-    for (std::size_t frame = 0; replay.canContinue(); ++frame) {
-        for (const Tools::EventRecord& event : replay.next().events) {
-            // A frame stays marked once any of its events is a tap.
-            ends.at(frame) = ends.at(frame) || event.kind == Host::EventKind::Tap;
-        }
+/// A frame to send, and whether a tap is its event.
+struct Step {
+    FrameList::Pin frame;
+    bool endsTap;
+};
+
+/// A step for each frame, in order. The steps hold their frames, so the list may go away.
+std::vector<Step> stepsOf(const FrameList& frames) {
+    const auto isTap = [](const Tools::EventRecord& event) {
+        return event.kind == Host::EventKind::Tap;
+    };
+    std::vector<Step> steps;
+    steps.reserve(frames.size());
+    // The replay yields one result per frame.
+    Tools::Replay replay(frames);
+    for (auto position = frames.begin(); position != frames.end(); ++position) {
+        steps.push_back({frames.pin(position), std::ranges::any_of(replay.next().events, isTap)});
     }
-    return ends;
+    return steps;
 }
 
 std::uint64_t nanoseconds(Clock::duration duration) {
@@ -64,38 +71,61 @@
         std::chrono::duration_cast<std::chrono::nanoseconds>(duration).count());
 }
 
-/// When each key was pressed, as its reader saw it, and by the time stamp of the kernel.
-struct Presses {
-    // When readPresses got each press back from read, by steady_clock.
-    std::vector<Clock::time_point> read;
-    // The kernel's timestamp of each press, on the monotonic clock KeyDevice selected, so it
+/// When a key was pressed, as its reader saw it, and by the time stamp of the kernel.
+struct Press {
+    // When readPresses got the press back from read, by steady_clock.
+    Clock::time_point read;
+    // The kernel's timestamp of the press, on the monotonic clock KeyDevice selected, so it
     // compares with steady_clock.
-    std::vector<Clock::time_point> stamped;
+    Clock::time_point stamped;
 };
 
 // Counts only presses, value 1, and skips releases, repeats and other event types; it stops after
 // count presses, or early when the device is gone, leaving fewer.
-Presses readPresses(const Testing::KeyDevice& device, std::size_t count) {
-    Presses presses;
-    presses.read.reserve(count);
-    presses.stamped.reserve(count);
+std::vector<Press> readPresses(const Testing::KeyDevice& device, std::size_t count) {
+    std::vector<Press> presses;
+    presses.reserve(count);
     input_event event{};
-    while (presses.read.size() < count && device.read(event)) {
+    while (presses.size() < count && device.read(event)) {
         if (event.type == EV_KEY && event.value == 1) {
-            presses.read.push_back(Clock::now());
-            presses.stamped.emplace_back(std::chrono::seconds(event.input_event_sec) +
-                                         std::chrono::microseconds(event.input_event_usec));
+            // The initializers are evaluated in order: the reader's time is taken first.
+            presses.push_back(
+                {.read = Clock::now(),
+                 .stamped = Clock::time_point(std::chrono::seconds(event.input_event_sec) +
+                                              std::chrono::microseconds(event.input_event_usec))});
         }
     }
     return presses;
 }
 
-// Pairs the ith send with the ith press; at throws if fewer presses arrived than sends.
-void print(const char* what, const std::vector<Clock::time_point>& sent,
-           const std::vector<Clock::time_point>& arrived) {
+/// When the report that ends a tap was about to be written, and the press that came of it.
+struct Tap {
+    Clock::time_point sent;
+    Press press;
+};
+
+// Pairs the ith send with the ith press.
+std::vector<Tap> pairUp(const std::vector<Clock::time_point>& sent,
+                        const std::vector<Press>& presses) {
+    // Zero taps would leave nothing to summarise; a mismatch would pair sends with the wrong
+    // presses.
+    if (sent.empty() || presses.size() != sent.size()) {
+        throw std::runtime_error(std::to_string(presses.size()) + " keys for " +
+                                 std::to_string(sent.size()) + " taps");
+    }
+    std::vector<Tap> taps;
+    taps.reserve(sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        taps.push_back({sent[i], presses[i]});
+    }
+    return taps;
+}
+
+// Summarises the time from each send to the moment of its press that `arrived` selects.
+void print(const char* what, const std::vector<Tap>& taps, Clock::time_point Press::*arrived) {
     std::vector<std::uint64_t> latencies;
-    for (std::size_t i = 0; i < sent.size(); ++i) {
-        latencies.push_back(nanoseconds(arrived.at(i) - sent[i]));
+    for (const Tap& tap : taps) {
+        latencies.push_back(nanoseconds(tap.press.*arrived - tap.sent));
     }
     const auto summary = Tools::LatencySummary::of(std::move(latencies));
     const auto us = [](std::uint64_t ns) { return static_cast<double>(ns) / 1000.0; };
@@ -108,40 +138,33 @@
 // starts the reader before the first report so that no press waits for it.
 void measure(std::size_t taps) {
     Testing::UhidDevice surface({});
-    const FrameList frames = framesOf(taps);
-    const std::vector<bool> ends = endsOfTaps(frames);
+    const std::vector<Step> steps = stepsOf(framesOf(taps));
     const Testing::KeyDevice keys("Vexa Touch media keys", kLimit);
     if (!surface.waitUntilOpen(true, kLimit)) {
         throw std::runtime_error("nobody opened the surface");
     }
     std::vector<Clock::time_point> sent;
-    const auto count = static_cast<std::size_t>(std::ranges::count(ends, true));
+    const auto count = static_cast<std::size_t>(std::ranges::count(steps, true, &Step::endsTap));
     sent.reserve(count);
-    Presses presses;
+    std::vector<Press> presses;
     std::thread reader([&] { presses = readPresses(keys, count); });
     // Due times advance by kPeriod from a fixed start, so a late wake-up does not push back every
     // later frame.
     Clock::time_point due = Clock::now();
-    std::size_t index = 0;
-    for (const auto& frame : frames) {
+    for (const Step& step : steps) {
         std::this_thread::sleep_until(due);
         due += kPeriod;
         // The time is taken before the report that ends a tap is written, so the write counts
         // toward the latency.
-        if (ends.at(index++)) {
+        if (step.endsTap) {
             sent.push_back(Clock::now());
         }
-        surface.send(frame.report);
+        surface.send(step.frame->report);
     }
     reader.join();
-    // Zero taps would leave nothing to summarise; a mismatch would pair sends with the wrong
-    // presses.
-    if (count == 0 || presses.read.size() != count) {
-        throw std::runtime_error(std::to_string(presses.read.size()) + " keys for " +
-                                 std::to_string(count) + " taps");
-    }
-    print("uhid to uinput", sent, presses.stamped);
-    print("uhid to key read", sent, presses.read);
+    const std::vector<Tap> measured = pairUp(sent, presses);
+    print("uhid to uinput", measured, &Press::stamped);
+    print("uhid to key read", measured, &Press::read);
 }
 
 }  // namespace
